The two tool-button benchmarks report two different quantities under one heading. The BENCH lines give the time of a single hover step and of a single repaint of the bars. The benchmark library's own rows give the time of a whole batch, 20000 steps or 200 repaints, including the printing of the BENCH line, yet count it as one iteration. Anyone reading or comparing the library's output gets a misleading number. Its rows should state the time per step and per repaint, as the BENCH lines do. BENCH names, units and meaning must stay; the iteration count in the row names will change.

Both benchmarks measure twice. One measurement is taken by hand with `steady_clock`, divided by `kRuns` and printed through `qvbench::PrintFigure`. The other is the library's own, taken around the `for (auto _ : state)` loop and shown in its result rows. The two should describe the same work, and today they do not.

The cause is where the repetition sits. `HoverStep` and `PaintAll` are both registered with `Iterations(1)`, and the body of that one iteration holds an inner loop of `kRuns` rounds, 20000 for the hover and 200 for the repaint. The library divides the time it measures by the iterations it knows about, which is 1. The manual figure divides by `kRuns`, so it is correct, while the library's row is the time of the whole batch.

A second, smaller error comes with this. `PrintFigure` is called inside the library's loop body, so the row also contains the cost of formatting and writing the BENCH line. The manual clock is read before that call, so the BENCH figure does not include it. Next to 20000 hover steps the print is probably small, but it is not part of what either benchmark is meant to measure.

Suppose a hover step costs 3 us. The BENCH line then says 3 us for `toolbutton_hover_step_us`, while the row for `HoverStep` says about 60000 us with an iteration count of 1. If one repaint of the bars costs 1.5 ms, `toolbars_paint_big_ms` says 1.5 and the `PaintAll` row says about 300 ms. With one round per library iteration, the rows read about 3 us over 20000 iterations and about 1.5 ms over 200, in line with the BENCH figures.

So I make one iteration of the library's loop equal to one unit of work and pass the former batch sizes to `Iterations`. The amount of work stays the same, and so does the smoothing that the batches provided. The two counts become named constants, because the registrations at the bottom now need them and a bare 20000 there would explain nothing.

I could keep the inner loops and correct the rows instead, by measuring manually and handing the library a divided time, or by attaching a rate counter. Either would leave the iteration count at 1, and a counter would only add a correct number beside the wrong one. I could also drop the fixed counts and let the library choose how many iterations it needs. That would call each function several times while it searches for a count, and each call would print its own BENCH line. Fixed counts keep it at one line per run.

For the manual figure, the clock now starts just before the library's loop and is read just after it. The elapsed time therefore includes the library starting and stopping its own timers, once per run, plus the loop's countdown on each step. Spread over 20000 or 200 iterations, I expect the start and stop to be negligible, and the countdown is no heavier than the `i < kRuns` test it replaces. `Setup` and the disabling of the ten buttons still happen before the clock starts, so neither enters the figure.

I divide by `state.iterations()` and not by the constant. The library can be told on its command line to run fewer iterations than were registered, as its dry run does, and a figure divided by the fixed constant would then be far too small. Once the loop has ended, `iterations()` gives the number that really ran. Both benchmarks need the same division, so it goes into one small helper on top of `qvbench::MsSince`, and the hover benchmark multiplies the milliseconds by 1000 to keep printing microseconds.

The hover sequence must not change. Today round `i` paints button `1 + i % 15` normal and lights `1 + (i + 1) % 15`. Without the index `i`, I carry the lit button from one step to the next, starting at 1, with the next one being `1 + lit % 15`. From 1 that gives 2, from 14 it gives 15, and from 15 it gives 1, which are the same pairs in the same order. This also states directly what the old comment had to explain with `i = 13` and `i = 14`, so I rewrite that comment.

The visible effect outside the numbers is in the row names. The library appends the explicit iteration count to a benchmark's name, so `HoverStep/iterations:1` becomes `HoverStep/iterations:20000`, and `PaintAll` gets 200 in the same way. A filter on the plain function name still matches. Saved library output from before cannot be compared with new output, but it holds batch times, so that comparison would be meaningless anyway. The BENCH names and units stay exactly as they are, which matters for whatever collects them.

A fixed timing threshold would be fragile here, so the useful check is one of agreement. In one run, the real time in the `HoverStep` row should be close to the value of `toolbutton_hover_step_us`, and likewise for `PaintAll` and `toolbars_paint_big_ms`. The iteration columns should read 20000 and 200, and each BENCH line should appear once per run. A run limited to a single iteration should still print a plausible per-step figure, though a noisier one, which confirms that the divisor follows the library's count.

@@ -1,6 +1,8 @@
 // The tool-button pictures at the big size: one hover step (the button highlighted before painted
 // normal, the button under the pointer highlighted) and all 96 buttons painted with 10 disabled,
 // into real bar pictures over a 1920-pixel frame with every group unfolded.
+// One iteration of the library's loop is one hover step or one round over all the buttons, so the
+// library's own rows and the BENCH lines state the same quantity.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,18 @@
 #include "editor/tabmenu/ui/ToolImgPainter.h"
 
 namespace {
+
+// How many hover steps and how many rounds over all the buttons one run takes. The counts are fixed
+// so that the library calls each benchmark once per run and each BENCH line is printed once.
+constexpr int kHoverSteps = 20000;
+constexpr int kPaintRounds = 200;
+
+// Milliseconds per iteration since T0, for use right after the library's loop has ended. The divisor
+// is the number of iterations that really ran, which the command line can make smaller than the
+// registered one.
+double MsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point t0) {
+  return qvbench::MsSince(t0) / static_cast<double>(state.iterations());
+}
 
 // Pictures are indexed by the bar number itself, so with bars counted from 1 slot 0 stays unused.
 // A bar's picture is null until ClearBar first runs for it.
@@ -60,19 +74,19 @@
 
 void HoverStep(benchmark::State& state) {
   Setup s;
-  constexpr int kRuns = 20000;
+  // The button lit in one step is the one painted normal in the next, cycling through buttons 1 to
+  // 15 of group 2: after 14 comes 15, and after 15 comes 1 again.
+  int32_t lit = 1;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-      // The button lit in one step is the one painted normal in the next, cycling through buttons
-      // 1 to 15 of group 2. At i = 13 button 14 goes normal and 15 lights; at i = 14 button 15
-      // goes normal and 1 lights.
-      s.painter->ShowNormalPicture(2, 1 + i % 15);
-      s.painter->ShowHiLightPicture(2, 1 + (i + 1) % 15);
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    qvbench::PrintFigure("toolbutton_hover_step_us", us / kRuns, "us");
+    const int32_t next = 1 + lit % 15;
+    s.painter->ShowNormalPicture(2, lit);
+    s.painter->ShowHiLightPicture(2, next);
+    lit = next;
   }
+  // Printed after the loop, so the library's time does not include the printing.
+  const double us = MsPerIteration(state, t0) * 1000.0;
+  qvbench::PrintFigure("toolbutton_hover_step_us", us, "us");
 }
 
 void PaintAll(benchmark::State& state) {
@@ -81,21 +95,21 @@
   for (const char* name : {"Edit Undo", "Draw with Pencil", "Draw Done", "Play Replay", "Play Replay Reverse",
                            "Play Pause", "Play Stop", "Play U - Turn", "Edit Cut", "Edit Delete"})
     s.painter->ChangePictureToDisabledByName(name);
-  constexpr int kRuns = 200;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i)
-      for (int32_t g = 1; g <= editor::mainwindow::kToolGroupCount; ++g)
-        for (int32_t k = 1; k <= s.bars.Registry.Group(g).ButtonCount(); ++k) s.painter->ShowNormalPicture(g, k);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    qvbench::PrintFigure("toolbars_paint_big_ms", ms / kRuns, "ms");
+    for (int32_t g = 1; g <= editor::mainwindow::kToolGroupCount; ++g)
+      for (int32_t k = 1; k <= s.bars.Registry.Group(g).ButtonCount(); ++k) s.painter->ShowNormalPicture(g, k);
   }
+  // Printed after the loop, as in HoverStep.
+  const double ms = MsPerIteration(state, t0);
+  qvbench::PrintFigure("toolbars_paint_big_ms", ms, "ms");
 }
 
 }  // namespace
 
-BENCHMARK(HoverStep)->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintAll)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The units are those of the BENCH lines, so a row and its line can be compared directly.
+BENCHMARK(HoverStep)->Iterations(kHoverSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintAll)->Iterations(kPaintRounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Qt picks its platform plugin while QApplication is constructed, so the variable has to be set
